The records fuzzer checks only part of what the streamed readers promise. It ignores whether StreamJsonRecords and StreamCsvRecords report many records or a single object, so a disagreement with the Many of the whole reading passes unnoticed. Its sink also always asks for more, so a reading that the sink stops is never tried. Have the fuzzer abort on such a disagreement when the file reads without error. Also have it stop a reading at a record and abort unless exactly the records up to that one arrive, with no error. Existing inputs should keep their format and piece size.

The fuzzer reads the same text twice, once whole and once through TPieces, and compares the two results. The comparison covers the error text and, when there is no error, the number of records and each record's Values and Line. That is a good differential check, but it covers only one way of using the streamed readers: a sink that always returns true and a return value that is dropped.

The header declares more than that. Both streamed readers return a bool that is true for a JSON array or a CSV file and false for a single JSON object, and TRecordSet has Many with the same meaning. A sink that returns false ends the reading without an error. A merge that treats one object differently from an array of one object probably depends on the first promise, and a caller that wants only a few records depends on the second. A fault in either would get through the present checks, because the calls to StreamJsonRecords and StreamCsvRecords are bare statements and the sink never stops.

The first gap is simple to close. I keep set.Many from the whole reading in many and the streamed result in streamMany, and compare them inside the error.empty() branch. They are only meaningful there: when a reader raises, neither bool is assigned a result, and the matching error text is already the check that applies. I compare the two values with each other and do not work out from the text what the answer should be, since that would put a second, cruder parser in the fuzzer.

The stopped reading needs a position that comes from the input, so that a crash reproduces. Taking another byte for it would shift the text of every input already saved, so I use what the piece size leaves over. The piece is 1 + (data[0] >> 1) % 17, so the quotient (data[0] >> 1) / 17 is unused and runs from 0 to 7. Taken modulo the number of streamed records, plus one, it always names a record that the full streamed reading delivered, among the first eight. The piece size and the text stay exactly as they are for any given input.

The records to expect come from streamed, not from whole. When the file fails part way through, whole is empty because the whole reader raised before any record was copied out, yet the streamed reading may have delivered several records before the error. Those files are the most useful to stop in, since a reader that parses on after the sink said no would reach the error and raise. So the stopped reading runs whenever streamed is not empty, whether or not error is set, and any EDataError during it is a fault.

Take the CSV text "a\n1\n2,3\n" with a first byte of 0, so pieces of one byte. The row on line 3 has more fields than the header and is refused. Today the two error texts are compared and nothing more is asked. If the streamed reader hands over the row on line 2 before it fails, streamed holds one record and stop is 1 + 0 % 1, which is 1. The second reading must then deliver that one record and return without raising.

Now take the JSON array [{"a":"1"},{"a":"2"},{"a":"3"}] with a first byte of 35. Shifted right it is 17, so the piece is again 1 and the quotient is 1. Today three records are compared with three and the returned bool is lost. With the change, streamMany has to equal many, and stop is 1 + 1 % 3, which is 2. The sink accepts the first record, returns false on the second, and aborts if a third arrives; afterwards taken has to be 2, so a reading that ends too early is caught as well.

Both streamed readings need a fresh TPieces, because the first one has moved its position and Seek returns -1. That makes a small helper, ReadStreamed, worthwhile: it builds the stream, picks the reader and passes the result back. A second helper, SameRecord, keeps the comparison of Values and Line in one place. I considered one reading that both collects and stops, but it would lose the comparison with the whole file.

I leave the bool of a stopped reading unchecked, because the header does not say clearly what it is once the sink has ended things. The case to watch is a single JSON object followed by stray text: if the object is handed over before the tail is examined, stopping there must still give no error, and that follows from the header's wording. A seed for it, one for a CSV row that is too wide, and one for an array of several objects would pin down the new checks. The comment at the top also has to mention the stopping record and what is expected of it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the record readers: the first byte picks JSON or CSV and the
-// size of the pieces a streamed reading gets, the rest is the file. Each must give
-// records or raise its own error; a CSV record never has more values than its header
-// has keys; read in pieces, the file gives the same records or the same error.
+// Feeds arbitrary bytes to the record readers: the first byte picks JSON or CSV, the size
+// of the pieces a streamed reading gets and the record a second one is stopped at; the
+// rest is the file. Each must give records or raise its own error; a CSV record never has
+// more values than its header has keys; read in pieces, the file gives the same records,
+// as many or as a single object alike, or the same error; a reading its sink stops gives
+// the records up to there and no error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,18 @@
   size_t pos_ = 0;
 };
 
+// Streams the text to the sink in pieces; returns what the reader does.
+bool ReadStreamed(bool json, std::string_view text, size_t piece,
+                  const quillet::TRecordSink& sink) {
+  TPieces in(text, piece);
+  return json ? quillet::StreamJsonRecords(in, "f", sink)
+              : quillet::StreamCsvRecords(in, "f", sink);
+}
+
+bool SameRecord(const quillet::TRecord& a, const quillet::TRecord& b) {
+  return a.Values == b.Values && a.Line == b.Line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +58,11 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error;
   std::vector<quillet::TRecord> whole;
+  bool many = false;
   try {
     quillet::TRecordSet set =
         json ? quillet::ReadJsonRecords(text, "f") : quillet::ReadCsvRecords(text, "f");
+    many = set.Many;
     size_t widest = 0;
     for (size_t i = 0; i < set.Size(); ++i) {
       const quillet::TRecord r = set.Record(i);
@@ -62,24 +78,37 @@
   }
   std::vector<quillet::TRecord> streamed;
   std::string streamError;
-  TPieces in(text, piece);
+  bool streamMany = false;
   const quillet::TRecordSink sink = [&](quillet::TRecord&& r) {
     streamed.push_back(std::move(r));
     return true;
   };
   try {
-    if (json)
-      quillet::StreamJsonRecords(in, "f", sink);
-    else
-      quillet::StreamCsvRecords(in, "f", sink);
+    streamMany = ReadStreamed(json, text, piece, sink);
   } catch (const quillet::EDataError& e) {
     streamError = e.what();
   }
   if (streamError != error) std::abort();
   if (error.empty()) {
+    if (streamMany != many) std::abort();
     if (streamed.size() != whole.size()) std::abort();
     for (size_t i = 0; i < whole.size(); ++i)
-      if (streamed[i].Values != whole[i].Values || streamed[i].Line != whole[i].Line) std::abort();
+      if (!SameRecord(streamed[i], whole[i])) std::abort();
   }
+  if (streamed.empty()) return 0;
+  // Stopped at one of the records just streamed, the reading ends there: no record after
+  // it, and no error even when the file has one further on.
+  const size_t stop = 1 + (data[0] >> 1) / 17 % streamed.size();
+  size_t taken = 0;
+  const quillet::TRecordSink stopping = [&](quillet::TRecord&& r) {
+    if (taken == stop || !SameRecord(r, streamed[taken])) std::abort();
+    return ++taken < stop;
+  };
+  try {
+    ReadStreamed(json, text, piece, stopping);
+  } catch (const quillet::EDataError&) {
+    std::abort();
+  }
+  if (taken != stop) std::abort();
   return 0;
 }
